When the temporary skin folder cannot be created, the graphics benchmark program aborts without saying why. When a skin image cannot be loaded, the three benchmarks that use the skin images carry on and report times for work that was partly or wholly not done, and those times look better than the real ones. The tile benchmark does the same when its target bitmap or graphics cannot be created. A folder failure should state the location and the system's reason before the abort. In the other cases, the affected benchmark should report an error saying what failed instead of a time.

The benchmarks here exist to produce numbers that people compare, so the worst failure is a number that looks valid but measures nothing. The present code allows this. In BM_TileOnly the Status of GdipCreateBitmapFromFile is dropped and the pointer goes straight into images. The interface sets the pointer to null on failure and gives size 0 for a null image, so Tile then probably draws nothing for that element. The timed loop still runs and reports a better time than the real one.

BM_LayeredRedraw has the same problem, but it is harder to notice. The composer's contract is that images that are missing, unreadable or empty draw nothing, and Compose returns void. That suits a window, which should still appear with a damaged skin, but it leaves the benchmark with no result to check. I therefore have to establish before the loop that the images load. BM_LoadSkinImages is meant to time the decoding of 21 PNG files. If one of them cannot be read, it times a failed open instead.

The other weak spot is MakeSkinFolder. When mkdtemp fails, the program calls std::abort with no output, so the user sees only the abort signal. The usual cause is a temporary directory that the user cannot write to, and errno says so at that point. I keep the abort, because no benchmark that uses the skin images can do its work without the folder, but I first print the parent directory and the strerror text to stderr. I print the parent and not the pattern, because POSIX does not promise what the template buffer holds after a failed mkdtemp.

For the benchmarks, the library already has the right mechanism: SkipWithError marks a run as failed with a message, and the state loop then executes no iterations. A small function, OkOrSkip, turns a Status into such a message and tells the caller whether to go on. The alternative is to abort on a failed load too, but that would also discard the results of benchmarks that do not need the file in question. One unreadable picture should cost only the runs that depend on it.

The message names the item, describes the status in words for the codes that are likely here, and always includes the number. GdiPlus.h says that an unreadable file gives FileNotFound or UnknownImageFormat, so these two get their own text, as does OutOfMemory. The remaining codes read "failed", and the number in parentheses keeps them distinguishable. For the files I use the plain file name, because the folder has a random name and probably does not outlive the program.

ImagesLoad opens each element's file once, releases it and stops at the first failure. BM_LayeredRedraw and BM_LoadSkinImages call it before they set anything up, so returning early leaks nothing. I could check the status inside the timed loop of BM_LoadSkinImages instead, but the program makes these files itself and they should not change during a run, so one check beforehand is enough and the measured code stays as it is. The extra decode falls outside the timing, and its bitmaps are released, so the composer's own cache still starts empty.

The 1 x 1 variant needs care. BM_LayeredRedraw/1 uses the second folder, while PathOf always builds a path in the default one. A check that ignored this would approve the wrong files. PathOf therefore takes tiny, with false as its default, so its existing callers get the same path as today, and ImagesLoad passes the flag through.

BM_TileOnly keeps the images it loads, so it checks each status where it loads the image and stops at the first failure. The target bitmap and its graphics get a check as well, because with a null graphics each draw would return InvalidParameter and the loop would time argument checking. I do not return early there. After the skip the loop does no iterations, and the function goes on to its clean-up, which probably disposes of whatever was created. A null handle is harmless in these calls, because they all check their handles.

Take border_lt.png missing from the default folder. Today BM_TileOnly stores a null pointer for it and reports a time without that corner. With the check, the run carries the error "border_lt.png: file not found (status 10)", provided the loader answers FileNotFound, and no time. Now take a temporary directory of /usr and an unprivileged user. Today there is only the abort. Afterwards, "cannot make a skin folder in /usr: Permission denied" appears on stderr first.

There is no unit test to extend, since this is a benchmark program. Two manual checks would pin the behaviour down: running with TMPDIR set to a directory without write permission, and making one image unloadable in each folder in turn, to confirm that only the benchmarks using that folder report an error. With a healthy skin, the timed loops execute the same statements as before, so earlier results should remain comparable.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,8 +66,12 @@
 // A skin folder: each image a vertical gradient, corners with soft alpha. The tiny variant has
 // every image 1 x 1, the worst case for tiling.
 std::string MakeSkinFolder(bool tiny) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-skin-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qx-bench-skin-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a skin folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
     for (const Element& e : Elements()) {
         qx::gfx::Surface image(tiny ? 1 : e.imageWidth, tiny ? 1 : e.imageHeight);
         cairo_t* cr = cairo_create(image.cairo());
@@ -123,7 +130,40 @@
     }
 }
 
-std::u16string PathOf(const Element& e) { return qx::Utf8ToWide(SkinFolder() + "/" + e.file); }
+std::u16string PathOf(const Element& e, bool tiny = false) {
+    return qx::Utf8ToWide(SkinFolder(tiny) + "/" + e.file);
+}
+
+const char* StatusText(Status status) {
+    switch (status) {
+        case FileNotFound: return "file not found";
+        case UnknownImageFormat: return "not a readable PNG";
+        case OutOfMemory: return "out of memory";
+        default: return "failed";
+    }
+}
+
+// True for Ok. Any other status marks the benchmark as failed, with a message that names what
+// went wrong, so that no time is reported for work that was not done.
+bool OkOrSkip(benchmark::State& state, Status status, const char* what) {
+    if (status == Ok) return true;
+    const std::string message =
+        std::string(what) + ": " + StatusText(status) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether every image of the skin folder loads; if not, the benchmark is marked as failed. To be
+// asked before the timing: the composer draws nothing for a bad image and does not report it.
+bool ImagesLoad(benchmark::State& state, bool tiny = false) {
+    for (const Element& e : Elements()) {
+        GpBitmap* image = nullptr;
+        const Status status = GdipCreateBitmapFromFile(PathOf(e, tiny).c_str(), &image);
+        GdipDisposeImage(image);
+        if (!OkOrSkip(state, status, e.file)) return false;
+    }
+    return true;
+}
 
 // The tiles a draw per tile would take.
 int TileCount(bool tiny = false) {
@@ -141,6 +181,7 @@
 // disk). Argument 1: every image 1 x 1, which must cost about the same.
 void BM_LayeredRedraw(benchmark::State& state) {
     const bool tiny = state.range(0) == 1;
+    if (!ImagesLoad(state, tiny)) return;
     const auto records = Records(tiny);
     CSkinComposer composer;
     HDC screen = qx::gfx::CreateSurfaceDC(std::make_shared<qx::gfx::Surface>(1, 1));
@@ -167,13 +208,16 @@
     std::vector<GpBitmap*> images;
     for (const Element& e : Elements()) {
         GpBitmap* image = nullptr;
-        GdipCreateBitmapFromFile(PathOf(e).c_str(), &image);
+        const Status loaded = GdipCreateBitmapFromFile(PathOf(e).c_str(), &image);
+        if (!OkOrSkip(state, loaded, e.file)) break;
         images.push_back(image);
     }
     GpBitmap* target = nullptr;
-    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &target);
     GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(target, &graphics);
+    Status made = GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &target);
+    if (made == Ok) made = GdipGetImageGraphicsContext(target, &graphics);
+    OkOrSkip(state, made, "target bitmap");
+    // After a failure above the loop does not run.
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) Tile(graphics, images[i], Elements()[i].rect);
         benchmark::ClobberMemory();
@@ -188,6 +232,7 @@
 
 // Only the loading: the 21 PNG files decoded and released.
 void BM_LoadSkinImages(benchmark::State& state) {
+    if (!ImagesLoad(state)) return;
     std::vector<std::u16string> paths;
     for (const Element& e : Elements()) paths.push_back(PathOf(e));
     for (auto _ : state) {
